Writing the network settings sends the changed groups one after the other, but only the subnet mask is checked before the first one goes out. A mistyped host name or interface address can therefore surface after the ports, gateway and DNS servers have already been changed, leaving the device half configured. When a port above 65535, or a gateway, manual DNS server, host name or static address that is not valid, is about to be sent, refuse the whole write up front with ONVIF_INVALID_VALUE and a reason naming the value. Writes with valid values, and DHCP settings, must behave as before.

writeNetworkSettings compares wanted with current group by group and sends the groups that differ: protocols, then gateway, DNS, host name and finally the interface. Each step returns on the first failure. The comment at the top of the function states the consequence openly: the writes already made stay on the device.

For a refusal by the device, or a connection that drops, that is hard to avoid. For a value that is wrong before anything is sent, it is avoidable. At present only the subnet mask is treated that way: a static setting whose prefix is below 1 fails with ONVIF_INVALID_VALUE before the first call. The other values get no check in this function, so whatever is wrong with them comes to light only when their own step runs, either in the setter or on the device.

Take a device with httpPort 80 and host name "cam1", and a wanted setting with httpPort 8080 and host name "front door", everything else equal and the mask valid. Under the present lines setNetworkProtocols goes out first, and if it succeeds the HTTP port is changed. Then setHostname receives "front door", which has a space and so is not made of RFC 1123 labels. That step probably fails, and the caller sees an error although the port has already moved. With the check up front, the same input returns ONVIF_INVALID_VALUE with the reason "front door" is no host name, the name in quotes, and setNetworkProtocols is never called.

A second example is an rtspPort of 70000 where the current value is 554. Today the protocol entry is built with port 70000, because the only test on a port is port > 0, and it is handed to setNetworkProtocols. Whether that setter catches it I would still have to check. With the new check the answer is "70000 is no port for RTSP", and no protocol is sent.

The check must look at the values that will really be sent, and at no others. If a device reports a host name that fails the host name rule and the user changes only a port, the host name is not sent and must not block the write. So the decision about which groups differ has to be made once, before the check, and shared with the sending steps. I move the comparisons into changedGroups, which returns a small struct with one flag per group, and both the check and the writes read those flags. If I repeated the conditions in the check instead, the two copies could drift apart.

The conditions themselves do not change. In particular, a wanted gateway that is empty still counts as unchanged, as it does now, so clearing the field leaves the device's gateway in place. I keep that and say so in a comment, because turning it into an error or a removal would be a different request.

For the rules I use what OnvifTypes.h already declares: isOnvifIpv4 for gateway, DNS servers and static address, isOnvifHostName for the host name, and prefixLengthOf for the mask. These describe the values the device's schema takes, so a second set of rules here would only invite disagreement. Ports have no such helper, so I compare them with an upper bound of 65535. A port of 0 or below keeps its present meaning, namely that the protocol is sent disabled with no ports.

All three protocols are sent together even when one port changed, so all three ports are checked whenever that group is sent. The list that pairs each protocol name with its port is therefore needed in two places. I move it into protocolPorts, which returns a std::array, and let the check and the sending loop both walk it. I do not refuse two protocols on the same port: some devices may accept that, and the function has no ground to decide it.

DHCP needs care. When DNS comes from DHCP, the write sends an empty manual list, so whatever wanted.dns holds is irrelevant and goes unchecked. When the interface uses DHCP, address and mask are not judged either, which matches the present exemption for the mask. For a static interface, the address is checked whenever the IPv4 group is sent, even if only the mask changed, because setNetworkInterface receives the address and the prefix together.

The mask check stays first and stays independent of the groups: a static setting with a bad mask fails even if only a port differs, with the same text as today. That may look stricter than necessary, but narrowing it would change a result nobody asks to change. The prefix is still computed in the function because setNetworkInterface takes it. The remaining checks follow the order of the writes, so the reason names the first bad value in that order.

An alternative would be to undo the earlier writes when a later one fails, since current holds the old values. That means more calls to a device that has just refused something, and each of them can fail too; the original reason would also have to survive those calls. Checking first costs no traffic and removes the avoidable cases. A refusal by the device itself can still leave earlier groups written, and the comment must keep saying so.

Callers need no adjustment. The wrapper in DeviceKind.cpp returns the result code unchanged, and ONVIF_INVALID_VALUE is already a possible result through the mask check. The existing client test that writes settings and expects a result above 0 should still pass, provided its values satisfy the same helpers, which is very likely for a write that succeeds. What changes for a caller is that a bad value is reported with a reason worded here, before any other group is touched.

A test should pin down the untouched device: change a port and give a bad host name, expect ONVIF_INVALID_VALUE, then read the settings back and compare the ports with the old ones. Further cases are an rtspPort of 70000, an invalid manual DNS server, and the same invalid server with dnsFromDhcp set, which must not cause a refusal by this check. One more should give a port change together with an unchanged host name that breaks the rule and expect the write to go through.

@@ -2,6 +2,9 @@
 #include "devices/onvif/OnvifSession.h"
 
 #include "devices/sdk/DeviceSdk.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,61 @@
         if (p.name == name && p.enabled && !p.ports.empty())
             return p.ports.front();
     return 0;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The protocols the panel sets, each with its port in these settings (0: switched off).
+std::array<std::pair<const char *, int>, 3> protocolPorts(const OnvifNetworkSettings &settings)
+{
+    return {{{"HTTP", settings.httpPort}, {"HTTPS", settings.httpsPort}, {"RTSP", settings.rtspPort}}};
+}
+
+// The groups of settings a write has to send.
+struct ChangedGroups {
+    bool protocols = false;
+    bool gateway = false;
+    bool dns = false;
+    bool hostname = false;
+    bool ipv4 = false;   // DHCP, address and mask of the interface
+};
+
+ChangedGroups changedGroups(const OnvifNetworkSettings &wanted, const OnvifNetworkSettings &current)
+{
+    ChangedGroups changed;
+    changed.protocols = wanted.httpPort != current.httpPort || wanted.httpsPort != current.httpsPort
+        || wanted.rtspPort != current.rtspPort;
+    // An emptied gateway is not sent: the device keeps the one it has.
+    changed.gateway = wanted.gateway != current.gateway && !wanted.gateway.isEmpty();
+    changed.dns = wanted.dns != current.dns || wanted.dnsFromDhcp != current.dnsFromDhcp;
+    changed.hostname = wanted.hostname != current.hostname;
+    changed.ipv4 = wanted.dhcp != current.dhcp || wanted.address != current.address
+        || wanted.mask != current.mask;
+    return changed;
+}
+
+// What is wrong with the first bad value among the groups to send, in the order they are sent;
+// empty when they can all go out. Values that are not sent are not judged, except the mask.
+QString problemOf(const OnvifNetworkSettings &wanted, const ChangedGroups &changed)
+{
+    // The mask only matters for a static address, so a DHCP setting passes with any mask.
+    if (!wanted.dhcp && prefixLengthOf(wanted.mask) < 1)
+        return QStringLiteral("%1 is no subnet mask").arg(wanted.mask);
+    if (changed.protocols)
+        for (const auto &[name, port] : protocolPorts(wanted))
+            if (port > kMaxPort)
+                return QStringLiteral("%1 is no port for %2").arg(port).arg(QLatin1String(name));
+    if (changed.gateway && !isOnvifIpv4(wanted.gateway))
+        return QStringLiteral("the gateway \"%1\" is no IPv4 address").arg(wanted.gateway);
+    if (changed.dns && !wanted.dnsFromDhcp)
+        for (const QString &server : wanted.dns)
+            if (!isOnvifIpv4(server))
+                return QStringLiteral("the DNS server \"%1\" is no IPv4 address").arg(server);
+    if (changed.hostname && !isOnvifHostName(wanted.hostname))
+        return QStringLiteral("\"%1\" is no host name").arg(wanted.hostname);
+    if (changed.ipv4 && !wanted.dhcp && !isOnvifIpv4(wanted.address))
+        return QStringLiteral("the static address \"%1\" is no IPv4 address").arg(wanted.address);
+    return QString();
 }
 
 }   // namespace
@@ -69,37 +127,36 @@
                                        bool *rebootNeeded)
 {
     // Only the groups that differ from current are sent, in this order: protocols, gateway, DNS,
-    // hostname, and the interface address last. The first failure returns, and the writes already
-    // made stay on the device.
+    // hostname, and the interface address last. Their values are checked before the first write,
+    // so a bad one leaves the device as it was. After that the first failure returns, and the
+    // writes already made stay on the device.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     *rebootNeeded = false;
+    const ChangedGroups changed = changedGroups(wanted, current);
+    const QString problem = problemOf(wanted, changed);
+    if (!problem.isEmpty())
+        return fail(ONVIF_INVALID_VALUE, problem);
+    // Below 1 only under DHCP, where the mask does not matter.
     const int prefix = prefixLengthOf(wanted.mask);
-    // The mask only matters for a static address, so a DHCP setting passes with any mask.
-    if (!wanted.dhcp && prefix < 1)
-        return fail(ONVIF_INVALID_VALUE, QStringLiteral("%1 is no subnet mask").arg(wanted.mask));
     int result = 1;
-    if (wanted.httpPort != current.httpPort || wanted.httpsPort != current.httpsPort
-        || wanted.rtspPort != current.rtspPort) {
+    if (changed.protocols) {
         std::vector<OnvifProtocol> protocols;
-        const std::pair<const char *, int> ports[] = {
-            {"HTTP", wanted.httpPort}, {"HTTPS", wanted.httpsPort}, {"RTSP", wanted.rtspPort}};
         // All three protocols are sent together, even when only one port changed. A port of 0
         // sends that protocol disabled, with no ports.
-        for (const auto &[name, port] : ports)
+        for (const auto &[name, port] : protocolPorts(wanted))
             protocols.push_back(OnvifProtocol{QLatin1String(name), port > 0,
                                               port > 0 ? std::vector<int>{port} : std::vector<int>{}});
         if ((result = setNetworkProtocols(protocols)) <= 0)
             return result;
     }
-    if (wanted.gateway != current.gateway && !wanted.gateway.isEmpty()
-        && (result = setNetworkDefaultGateway({wanted.gateway})) <= 0)
+    if (changed.gateway && (result = setNetworkDefaultGateway({wanted.gateway})) <= 0)
         return result;
-    if ((wanted.dns != current.dns || wanted.dnsFromDhcp != current.dnsFromDhcp)
+    if (changed.dns
         && (result = setDns(OnvifServerList{wanted.dnsFromDhcp, wanted.dnsFromDhcp ? QStringList() : wanted.dns, {}})) <= 0)
         return result;
-    if (wanted.hostname != current.hostname && (result = setHostname(wanted.hostname)) <= 0)
+    if (changed.hostname && (result = setHostname(wanted.hostname)) <= 0)
         return result;
-    if (wanted.dhcp != current.dhcp || wanted.address != current.address || wanted.mask != current.mask) {
+    if (changed.ipv4) {
         bool reboot = false;
         if ((result = setNetworkInterface(current.interfaceToken,
                                           OnvifIpv4Setting{wanted.dhcp, wanted.address, prefix}, &reboot))
